The compile-time stack code repeats the same small list steps in several places. Negating a positive count is written out for variable scopes and again for function scopes. function_scope_add has two copies of the walk to the end of a list and tests twice whether the caller passed ends. The membership test and lookup_block contain the same search loop. A later correction to one copy could easily miss its twin. Each of these steps should exist once, with its contract stated there. Results, signatures, allocation order and failure behaviour must stay exactly as they are.

The code here is correct; what bothers me is how often it says the same thing. scope_mark_rest and function_scope_mark_referenced have the same body apart from the cell they start from: read the integer in the car, and if it is greater than 0, store its negation. One starts from scope_header(scope), the other from car(fscope). The rule that a negative count is left alone matters in both, yet neither body says so in words.

The second repetition is inside function_scope_add. When the caller does not know the ends, it walks from car(fscope) to the last name cell and then walks from fscope to the last record cell, with two identical loops that differ only in the variable name. The handling of ends adds to the noise: the pointer is tested against null before the walk and again after the append, and a local copy called found carries the values in between.

The third is a search. list_holds walks a list until a car is the same value as v and answers true or false. lookup_block runs the same loop over the block stack but returns the cell where it stopped. The boolean question is just the weaker form of the cell question, so the function that returns the cell should be the basic one, and list_holds should ask whether it got a cons.

So I want three file-local helpers next to list_holds: list_find, which returns the first matching cell or nil; last_cell, which returns the last cell of a list starting at a given cons; and negate_count, which negates a positive count in the car of a cell. They belong in the unnamed namespace because nothing outside needs them, and the public functions keep their signatures. None of the three allocates, so they add no new point where a collection could run.

In function_scope_add I can also remove the double null test. If ends is null, I point it at the local found, whose members start out null. From then on there is a single case: when ends->name is null, both ends are found by walking, and after the append *ends is set to the two new cells. For a caller that passed nothing, that last store goes into a local that dies on return, which is harmless. For a caller that passed its own ends, the stored values are the same as today. The operator-form translation passes such a structure across its additions, so this path is the one that has to stay exact.

The order of operations in that function must not move. Both cells are made before either list or ends is touched, so a failed make_cons still returns -1 with the scope and the caller's ends unchanged. The walk also has to come before the two cons_set_cdr calls. Both conditions hold, because I only reshape the part that follows the allocations.

It is tempting to share the counting step as well, since both kinds of scope keep a count that grows. I leave it alone on purpose. The comment above scope_mark_rest says that scope_add_variable adds 1 to whatever the count is, so a scope marked as -3 would go to -2, whereas function_scope_add keeps the sign and takes -2 to -3. One helper for both would change the first result, and this work should change none. Only the negation is truly the same in the two places.

Take a FunctionScope whose names are f and g with a count of 2, and add h with no ends given. Today the first loop stops at the cell of g, the second at the record of g, and the new cells are linked behind them. With last_cell the starting cells and the stopping condition are the same, so h lands in the same place, and the count becomes 3. If the scope is still empty, car(fscope) and fscope have no cons behind them, so last_cell returns those two cells themselves, just as the loops do now.

For the count, marking a scope at 3 stores -3 both now and afterwards, and marking it again finds -3, which is not greater than 0, and leaves it. A count of 0 stays 0. For blocks, suppose the stack holds a, b, a from the innermost outwards. Looking up a returns the first cell, not the third, and looking up c returns NIL_VALUE. list_find walks in the same direction and returns nil in the same case, so nested blocks of the same name stay distinct.

Any existing tests should pass untouched. If I were to pin something down, it would be three things: that several additions with ends and the same additions without it produce equal name and record lists, that marking a function scope twice leaves its count at the same negative value, and that lookup_block returns the very cell that block_push handed out for the inner of two equal names. Those are the spots where a slip in the shared helpers would show.

@@ -31,10 +31,26 @@
   if (stack->tag == TAG_CONS) *stack = cdr(*stack);
 }
 
-bool list_holds(Value list, Value v) {
+// The first cell of the list whose car is v, or nil.
+Value list_find(Value list, Value v) {
   for (; list.tag == TAG_CONS; list = cdr(list))
-    if (value_same(car(list), v)) return true;
-  return false;
+    if (value_same(car(list), v)) return list;
+  return NIL_VALUE;
+}
+
+bool list_holds(Value list, Value v) { return list_find(list, v).tag == TAG_CONS; }
+
+// The last cell of the list that starts at cell, which must be a cons.
+ConsCell* last_cell(Value cell) {
+  while (cdr(cell).tag == TAG_CONS) cell = cdr(cell);
+  return record_of<ConsCell>(cell, TAG_CONS);
+}
+
+// Negates the count in the car of cell. A count that is negative already stays as it is, so
+// marking twice is the same as marking once.
+void negate_count(Value cell) {
+  int32_t n = integer_of(car(cell));
+  if (n > 0) set_car(cell, make_integer(-n));
 }
 
 }  // namespace
@@ -68,11 +84,7 @@
 
 // Call it after the last addition: scope_add_variable adds 1 to whatever the count is, so a scope
 // of 3 marked as -3 would go to -2.
-void scope_mark_rest(Value scope) {
-  Value header = scope_header(scope);
-  int32_t n = integer_of(car(header));
-  if (n > 0) set_car(header, make_integer(-n));
-}
+void scope_mark_rest(Value scope) { negate_count(scope_header(scope)); }
 
 void scope_complete(Value scope) { set_cdr(scope_header(scope), make_integer(SCOPE_COMPLETE)); }
 
@@ -136,21 +148,15 @@
   if (make_cons(in, record, NIL_VALUE, &record_cell) != 0) return -1;
   // Append both at the ends of their lists, walking to them unless the caller knows them.
   FunctionScopeEnds found;
-  if (ends == nullptr || ends->name == nullptr) {
+  if (ends == nullptr) ends = &found;
+  if (ends->name == nullptr) {
     // The names start behind the count cell and the records behind fscope itself, so in an empty
     // scope these two cells are the ends and need no special case.
-    Value last = car(fscope);
-    while (cdr(last).tag == TAG_CONS) last = cdr(last);
-    found.name = record_of<ConsCell>(last);
-    Value r = fscope;
-    while (cdr(r).tag == TAG_CONS) r = cdr(r);
-    found.record = record_of<ConsCell>(r);
-  } else {
-    found = *ends;
+    *ends = FunctionScopeEnds{last_cell(car(fscope)), last_cell(fscope)};
   }
-  cons_set_cdr(found.name, name_cell);
-  cons_set_cdr(found.record, record_cell);
-  if (ends != nullptr) *ends = FunctionScopeEnds{record_of<ConsCell>(name_cell), record_of<ConsCell>(record_cell)};
+  cons_set_cdr(ends->name, name_cell);
+  cons_set_cdr(ends->record, record_cell);
+  *ends = FunctionScopeEnds{record_of<ConsCell>(name_cell), record_of<ConsCell>(record_cell)};
   Value counted = car(fscope);
   int32_t n = integer_of(car(counted));
   // The sign is kept: a scope marked at -2 goes to -3, where adding 1 would lose a function from
@@ -159,11 +165,7 @@
   return 0;
 }
 
-void function_scope_mark_referenced(Value fscope) {
-  Value counted = car(fscope);
-  int32_t n = integer_of(car(counted));
-  if (n > 0) set_car(counted, make_integer(-n));
-}
+void function_scope_mark_referenced(Value fscope) { negate_count(car(fscope)); }
 
 int function_scope_push(Interp* in, Value fscope) {
   return list_push(in, &compiler_of(in)->function_scopes, fscope);
@@ -198,11 +200,7 @@
 void block_pop(Interp* in) { list_pop(&compiler_of(in)->blocks); }
 
 // Returns the stack cell and not the name, so two nested blocks of the same name remain distinct.
-Value lookup_block(Interp* in, Value name) {
-  for (Value b = compiler_of(in)->blocks; b.tag == TAG_CONS; b = cdr(b))
-    if (value_same(car(b), name)) return b;
-  return NIL_VALUE;
-}
+Value lookup_block(Interp* in, Value name) { return list_find(compiler_of(in)->blocks, name); }
 
 // ---- tagbodies ---------------------------------------------------------------------
 
